planner_bench times each load of 2,000 commands as a whole, so its output is one ratio for planner_addcmd. When that ratio moves or misses its target, nothing tells whether clearing the old rows, adding the new ones or the final repaint is responsible, and finding out means instrumenting the program by hand. Please add a `--parts` flag that also prints those three times for our list and for the baseline, each with its ratio, taken from the same loads that the reported ratio comes from. Without the flag the output stays as it is, and `--check` keeps judging the whole load.

Each side of the benchmark is a lambda that does three different jobs in a row. It clears the list, puts all commands in, and paints what was invalidated. The round loop passes the whole lambda to `mxbench::seconds` and keeps the smallest result with `std::min`, so only one number per side survives. By the time the `pairline` is filled, the information about where the time went is gone.

That matters because the two sides differ mainly in one of the three jobs. `ours.addcmd` is the code under test, while the repaint probably costs about the same on both sides, since both lists end up with the same rows. A large common repaint pulls the total ratio towards 1 and can hide a slower `addcmd`. In the same way, a regression in `clearcmds` shows up under the name planner_addcmd, although adding rows has nothing to do with it.

Take a load where our side spends 2 ms clearing, 20 ms adding and 3 ms painting, while the baseline spends 1, 6 and 3 ms. The present lines reduce this to 25 ms against 10 ms, a ratio of 2.5, which is under the target of 3.0 and says nothing more. With the parts printed, the same loads also give ratios of 2.00 for clearing, 3.33 for adding and 1.00 for the repaint. It is then clear that adding rows is the expensive part and that the repaint dilutes it.

I want the parts to come from the loads that are already being timed. A second set of runs just for the breakdown would be simpler to bolt on, but its numbers would not add up to the reported total and could tell a different story on a noisy machine. So each lambda returns a small `loadtimes` with `clear`, `rows` and `repaint`, and the total is their sum.

Inside the lambdas I measure with a running clock: `lap` answers the seconds since a time point and moves that point on to now. Each part therefore starts exactly where the previous one ended, and the sum covers the load from the first clear to the end of the repaint without gaps. The alternative is to wrap each step in its own `mxbench::seconds` call. That would nest lambdas inside lambdas and reindent the baseline loop, all for the same numbers. The extra cost is two more clock readings per load, which is negligible beside adding the rows.

The baseline has one step whose place needs a decision: `base.list.Invalidate()`. I count it with the rows and not with the repaint. On our side `addcmd` invalidates as it goes, as the comment at the top says, so that cost already falls into our rows part. Counting it the same way for the baseline keeps the two rows figures comparable, and it leaves the repaint part as the bare `paint` call on both sides.

Choosing the best round also needs care. Taking the minimum of each part separately is tempting, but it can combine parts of different rounds into a load that never happened. Suppose one round gives 0, 21 and 4 ms and another gives 2, 18 and 4 ms. The totals are 25 and 24 ms, and the present rule keeps 24. Separate minimums would give 0 + 18 + 4 = 22 ms, which would change the reported ratio. So `faster` compares totals and keeps the winning load with all its parts, which is the same selection that `std::min` makes today.

The clear part has a quirk that a reader of the output should know about. In the first round neither list has been loaded yet, so clearing probably costs next to nothing, whereas later rounds clear a full list. If the best load happens to be the first one, its clear time is close to zero and the ratio of that part means little. The present total already includes this effect, so I leave the rounds alone and do not add a warm-up, because that would alter what planner_addcmd measures. The ratio is printed as 0 when the baseline part has no measurable time, which avoids a division by zero and matches what `pairtimes::ratio` does.

The flag is taken out of the arguments with `mxbench::takeflag`, next to `--check` and before `mx::platform_start` receives them. The breakdown goes out with plain `std::printf` after `mxbench::report`. I do not use further `pairline` objects for the parts, because each of them carries a target. The parts have no agreed targets, and handing them to `report` would let `--check` fail on them. The exit code therefore still depends on the one planner_addcmd line.

A few small things follow from this. `std::min` was the reason for including `<algorithm>`, and with `faster` in its place the include can go. The members of `loadtimes` start at 1e30, as `to` and `tb` do today, so the first timed load of each side always replaces the initial value. The comment at the top of the program should describe the new flag beside `--check`.

To verify it, I would run the program with and without `--parts`. Without the flag there should be just the report as before. With it, three further lines should follow, and the three times of each side should add up to that side's total, apart from rounding. A run with `--parts --check` should return the code that `report` gives. The comparison of the two lists' rows still runs in every case, because it does not depend on how the loads are timed.

@@ -4,8 +4,9 @@
 //   clistctrl::addrow of the same texts into a list of the same pane, with
 //   one repaint at the end; target ratio <= 3.
 // Best of the rounds, sides alternating. Both lists are checked to hold the
-// same rows. With --check the program exits 1 when the ratio misses.
-#include <algorithm>
+// same rows. With --check the program exits 1 when the ratio misses. With
+// --parts it also prints how the best load of each side divides into
+// clearing the old rows, adding the new ones and the repaint.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,35 @@
 
 // Paints what the list has invalidated, now.
 void paint(HWND list) { ::UpdateWindow(list); }
+
+// The parts of one load of a list, in seconds; longer than any load until
+// one is timed.
+struct loadtimes {
+    double clear = 1e30, rows = 1e30, repaint = 1e30;
+    double total() const { return clear + rows + repaint; }
+};
+
+// The load that took less time as a whole, with its own parts.
+loadtimes faster(const loadtimes& a, const loadtimes& b) { return b.total() < a.total() ? b : a; }
+
+// Seconds since `from`, which moves on to now.
+double lap(mxbench::steady::time_point& from) {
+    const auto now = mxbench::steady::now();
+    const double s = mxbench::elapsed(from, now);
+    from = now;
+    return s;
+}
+
+void printpart(const char* part, double ours, double base) {
+    std::printf("  %-8s ours %9.3f ms  base %9.3f ms  ratio %.2f\n", part, ours * 1e3, base * 1e3,
+                base > 0 ? ours / base : 0.0);
+}
+
+void printparts(const loadtimes& ours, const loadtimes& base) {
+    printpart("clear", ours.clear, base.clear);
+    printpart("rows", ours.rows, base.rows);
+    printpart("repaint", ours.repaint, base.repaint);
+}
 
 int count() { return static_cast<int>(mxbench::envsize("MX_PLANNER_ROWS", 2000)); }
 
@@ -46,6 +76,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bool check = mxbench::takeflag(argc, argv, "--check");
+    const bool parts = mxbench::takeflag(argc, argv, "--parts");
     mx::platform_start(argc, argv);
     mx::add_resource_set(&res_common);
     mx::add_resource_set(&res_client);
@@ -60,29 +91,42 @@
     const std::vector<std::string> cmds = commands();
 
     const auto loadours = [&] {
+        loadtimes t;
+        auto at = mxbench::steady::now();
         ours.clearcmds();
+        t.clear = lap(at);
         for (const auto& c : cmds) ours.addcmd(c.c_str());
+        t.rows = lap(at);
         paint(ours.list.GetSafeHwnd());
+        t.repaint = lap(at);
+        return t;
     };
     const auto loadbase = [&] {
+        loadtimes t;
+        auto at = mxbench::steady::now();
         base.list.DeleteAllItems();
+        t.clear = lap(at);
         std::string record;
         for (std::size_t i = 0; i < cmds.size(); ++i) {
             record = "|~|" + std::to_string(i) + "||" + cmds[i];
             base.list.addrow(record.c_str(), 0, 1, -2);
         }
+        // Counted with the rows, as addcmd invalidates while it adds.
         base.list.Invalidate();
+        t.rows = lap(at);
         paint(base.list.GetSafeHwnd());
+        t.repaint = lap(at);
+        return t;
     };
     constexpr int kRounds = 5;
-    double to = 1e30, tb = 1e30;
+    loadtimes to, tb;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            to = std::min(to, mxbench::seconds(loadours));
-            tb = std::min(tb, mxbench::seconds(loadbase));
+            to = faster(to, loadours());
+            tb = faster(tb, loadbase());
         } else {
-            tb = std::min(tb, mxbench::seconds(loadbase));
-            to = std::min(to, mxbench::seconds(loadours));
+            tb = faster(tb, loadbase());
+            to = faster(to, loadours());
         }
     }
     const std::vector<std::string> a = rowsof(ours.list), b = rowsof(base.list);
@@ -90,9 +134,10 @@
         mxbench::fail("the two lists differ (%zu and %zu rows; first %s / %s)", a.size(), b.size(),
                       a.empty() ? "" : a[0].c_str(), b.empty() ? "" : b[0].c_str());
     mxbench::pairline line("planner_addcmd", 3.0);
-    line.ours = to;
-    line.base = tb;
+    line.ours = to.total();
+    line.base = tb.total();
     const int rc = mxbench::report({line}, check);
+    if (parts) printparts(to, tb);
     ours.DestroyWindow();
     base.DestroyWindow();
     host.DestroyWindow();
